While a level loads, a failure that is already known can stay hidden behind something that is still loading. If one target model has failed but a model before it is still downloading, the player keeps waiting until that download ends. The same happens when the map could not be built, or when applying its nodes went wrong, while a target model is still on its way. Show the error screen as soon as any of these failures is known, in box rooms and in downloaded maps. Keep the messages, the error kinds and the order of precedence between failures as they are today.

The wait for a level answers two questions on each frame: has something failed, and is everything in? The present code mixes the two in one sequence of early returns, so a "not yet" can end the frame before a later check finds a failure. The player then sits on a loading screen for a drill that can no longer start.

The first case is inside the `models_in` lambda. It walks the target models and returns false at the first one that is loading or not yet spawned. A failed model further along in the query is never examined on that frame, because the loop has already ended. The failure only comes out once all the models before it are in.

The second case is in the handling of a downloaded map. After the check for a failed map download comes `if (!models_in()) return;`, and only after that does the code look at `spawn_error`. A map whose scene could not be built therefore waits for every target model before it is reported. `loading->failure` sits even further down, behind both the models and `if (!ready) return;`.

Take a box room with two target models, the first in the loading state and the second failed. Under the present lines the loop reaches the first model, `state.is_loading()` is true, and the lambda returns false, so nothing is reported on this frame or on any later one until the first model is loaded and spawned. With the new lines the first model only sets `progress.in` to false and the loop goes on. The second model then yields `target_model_download_failed` with `ErrorKind::Network`, which is reported on that same frame.

Take a downloaded map that is loaded but carries a `SceneSpawnError`, with one model still loading. Today `models_in()` is false and the function returns before it reads `spawn_error`. In the new code the models come back with no failure and `in` set to false, the spawn error is checked next, and the message starting with "The map could not be built: " is reported at once as `ErrorKind::General`.

The smallest repair would be to move a few `if` statements and let the lambda keep looping. That leaves the lambda returning one bool for three outcomes: in, still loading, and failed and already reported. The map branch could not tell whether a false means "go on and look for map failures" or "stop, an error has been reported". It could then report a second error over the first, so the outcome needs a type that holds both answers.

I introduce `LoadProgress`, which carries `in` and an optional `LoadFailure` made of a message and an `ErrorKind`. The functions that judge the level return it and report nothing to the player themselves. A small lambda in `wait_for_level_load` does the reporting, and both kinds of level go through it. This keeps one rule in one place: a failure ends the frame with the error screen, and otherwise `in` decides whether the wait goes on.

Precedence matters when several things have failed. Today a failed map download comes first, then a failed model, then a map that could not be built, then a failure recorded while its nodes were applied. `map_level_progress` checks them in exactly that order, so when several failures are known on the same frame the player sees the same one as before. Among several failed models, the first in the query's order still wins, as in the present loop.

Reporting earlier does mean that the failure shown can differ when two of them arrive at different times. If the map cannot be built now and a model would fail two seconds later, today's code ends up reporting the model, while the new code reports the map. I think that is right, because the player hears about the first failure that is known. No single frame ranks its failures differently.

I also drop the dependency of `loading->failure` on `ready`. Once something has been recorded there, the drill is not going to start, whether or not the scene is marked ready. `ready` still belongs to the waiting side: `map_level_progress` combines it with the models' `in`, so a map that has not been spawned keeps the loading screen up just as it does now.

The present code works out the load state twice with the same expression: an invalid handle or a missing asset server counts as `LoadState::failed("")`. Since both judging functions need it, I move it into `scene_load_state`. The empty error text keeps its purpose, because the log line is skipped when there is no text to print. A refused map address still leads to the failed download outcome, and I add a short comment at the spot where the address is refused, since the empty handle is what carries that information to the wait.

A few rules stay deliberately untouched. A target model that loaded but could not be spawned still counts as in, through the `unspawnable` pointer, because the present condition lets it pass and the countdown probably deals with it. The box room still waits for its models and then either marks the level as built or requests the countdown. The check of `progress` against the asset server stays after the judgement, so it only runs when nothing has failed and the level is in.

For the helper signatures I pass the query and the optional server by reference and call them in the same way as the function does today. Nothing in the public interface changes: `wait_for_level_load` keeps its parameters, and the new types live in an unnamed namespace. The file now uses `std::optional`, `std::string` and `std::move` in its own right, so I include their headers directly.

A test should pin down the order of events, not just the end result. With a loading model spawned before a failed one, a single update should produce the model error, both in a box room and with a map. With a map that has a spawn error, and separately with a recorded `failure`, one update should report it while a model is still loading. Two more cases guard the other direction: a loading model without any failure must report nothing and must not request the countdown, and a failed map together with a failed model must still report the map.

@@ -1,5 +1,8 @@
 #include "quorvex/game/level/level.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/app/app.hpp"
@@ -56,6 +59,32 @@
 }
 
 const engine::StateScoped<state::InGame> in_game{state::InGame{}};
+
+// Why a level cannot be played, as the error screen tells it.
+struct LoadFailure {
+    std::string message;
+    ErrorKind kind;
+};
+
+// How far a level, or a part of one, has come: whether all of it is in, or what keeps it from ever
+// being so. A failure outweighs whatever is still on its way.
+struct LoadProgress {
+    bool in = true;
+    std::optional<LoadFailure> failure;
+};
+
+LoadProgress failed_progress(std::string message, ErrorKind kind) {
+    return {false, LoadFailure{std::move(message), kind}};
+}
+
+using SceneServer = engine::Option<engine::Res<engine::asset::AssetServer>>;
+
+// The load state of a scene's file. A scene whose address was refused never started loading: the
+// same outcome as a failed download, with no error text of its own.
+LoadState scene_load_state(SceneServer& server, const engine::scene::SceneRoot& scene_root) {
+    if (!scene_root.scene.is_valid() || !server.has_value()) return LoadState::failed("");
+    return (*server)->load_state(scene_root.scene);
+}
 
 }  // namespace
 
@@ -94,6 +123,7 @@
         if (path) {
             scene = (*server)->load<engine::asset::GltfScene>(*path);
         } else {
+            // The map is spawned with an empty handle, which the wait for the level takes as a failed download.
             QV_LOG_ERROR("The map path \"{}\" does not name a file of the web service", engine::log::shown_text(map.url));
         }
         const gltf::MapHookData data{settings->spawning_mode == gc::target::TargetSpawningMode::RandomInSpawnArea2D,
@@ -114,6 +144,48 @@
         }
     }
 }
+
+namespace {
+
+// Whether every target model is in and spawned, so that the frames under the cover draw it. A
+// failed one counts at once, even behind models that are still loading; of several, the first in
+// the query's order is told.
+LoadProgress target_models_progress(SceneServer& server, TargetModelRoots& models) {
+    LoadProgress progress;
+    for (auto [scene_root, spawned, unspawnable] : models) {
+        const LoadState state = scene_load_state(server, scene_root);
+        if (state.is_failed()) {
+            if (!state.error().empty()) QV_LOG_ERROR("A target model did not load: {}", state.error());
+            return failed_progress(target_model_download_failed, ErrorKind::Network);
+        }
+        if (state.is_loading() || (!spawned && !unspawnable)) progress.in = false;
+    }
+    return progress;
+}
+
+// How far a downloaded map and the target models have come together. Every failure is looked for
+// before anything is waited for: the downloads first, then the building of the map, then what went
+// wrong while its nodes were applied.
+LoadProgress map_level_progress(SceneServer& server, const engine::scene::SceneRoot& scene_root,
+                                const engine::scene::SceneInstanceReady* ready,
+                                const engine::scene::SceneSpawnError* spawn_error, const MapLoading& loading,
+                                TargetModelRoots& models) {
+    const LoadState map_state = scene_load_state(server, scene_root);
+    if (map_state.is_failed()) {
+        if (!map_state.error().empty()) QV_LOG_ERROR("The map did not load: {}", map_state.error());
+        return failed_progress(map_download_failed, ErrorKind::Network);
+    }
+    LoadProgress progress = target_models_progress(server, models);
+    if (progress.failure) return progress;
+    if (spawn_error) {
+        return failed_progress("The map could not be built: " + spawn_error->message, ErrorKind::General);
+    }
+    if (loading.failure) return failed_progress(*loading.failure, ErrorKind::General);
+    if (!ready) progress.in = false;
+    return progress;
+}
+
+}  // namespace
 
 void wait_for_level_load(engine::Commands commands, engine::Res<gc::GameSettings> settings,
                          engine::Option<engine::Res<engine::asset::AssetServer>> server,
@@ -128,26 +200,17 @@
         if (!drawn.has_value() || !(*drawn)->last_frame.ready_pending) next.set(state::GamePhase::Countdown);
         return;
     }
-    // Whether every target model is in and spawned, so that the frames under the cover draw it; a
-    // failed one is reported.
-    auto models_in = [&] {
-        for (auto [scene_root, spawned, unspawnable] : models) {
-            // A model whose address was refused never started loading.
-            const LoadState state = scene_root.scene.is_valid() && server.has_value()
-                                        ? (*server)->load_state(scene_root.scene)
-                                        : LoadState::failed("");
-            if (state.is_failed()) {
-                if (!state.error().empty()) QV_LOG_ERROR("A target model did not load: {}", state.error());
-                ui::error_report::report_error(commands, target_model_download_failed, ErrorKind::Network);
-                return false;
-            }
-            if (state.is_loading() || (!spawned && !unspawnable)) return false;
-        }
-        return true;
+    // Whether the level is in; a failure is reported and ends the wait.
+    auto all_in = [&](const LoadProgress& level) {
+        if (level.failure) {
+            ui::error_report::report_error(commands, level.failure->message, level.failure->kind);
+            return false;
+        }
+        return level.in;
     };
     if (std::holds_alternative<gc::level::BoxMap>(settings->map)) {
         // The targets are built from their models at the countdown, a box room or not.
-        if (!models_in()) return;
+        if (!all_in(target_models_progress(server, models))) return;
         if (drawn.has_value()) {
             loading->built = true;
         } else {
@@ -157,25 +220,7 @@
     }
     if (maps.count() != 1) return;
     auto [root, scene_root, ready, spawn_error] = *maps.get_single();
-    // A map whose address was refused never started loading: the same outcome as a failed download.
-    const LoadState map_state =
-        scene_root.scene.is_valid() && server.has_value() ? (*server)->load_state(scene_root.scene) : LoadState::failed("");
-    if (map_state.is_failed()) {
-        if (!map_state.error().empty()) QV_LOG_ERROR("The map did not load: {}", map_state.error());
-        ui::error_report::report_error(commands, map_download_failed, ErrorKind::Network);
-        return;
-    }
-    if (!models_in()) return;
-    if (spawn_error) {
-        ui::error_report::report_error(commands, "The map could not be built: " + spawn_error->message,
-                                       ErrorKind::General);
-        return;
-    }
-    if (!ready) return;
-    if (loading->failure) {
-        ui::error_report::report_error(commands, *loading->failure, ErrorKind::General);
-        return;
-    }
+    if (!all_in(map_level_progress(server, scene_root, ready, spawn_error, *loading, models))) return;
     if (progress.has_value() && server.has_value() && !(*progress)->all_loaded(**server)) return;
 
     commands.add([root](engine::World& world) {
